The view operations are only ever tested with one content view, and its id is always 1. An operation that posted a fixed id, or acted on the wrong view, could therefore still pass. The browser tells its tabs apart by these ids, so such a mix-up would show one tab's result in another. Please add tests with two views alive at once for zoom, find, the responsiveness probe, and placing and hiding. They should show that the engine calls and view state stay with the view that was asked, and that zoom, find and probe events carry its id.

The fixture builds one member, `view`, from `make({.url = "http://a.test/", .view_id = 1})`, and the file comment says that it appears in the journal as "view tab-1". With one view alive there is nothing to confuse it with. The contract in view_ops.h is stronger than that: every operation acts on one content view, and later results come back as events carrying that view's id. The part about the id is what a single view with id 1 cannot really test.

The probe gives a concrete example. Suppose `probe_responsive` posted the constant 1 instead of the id of its view. The present check expects "Responsive 1" for the view with id 1, so it passes. If a second view with id 2 is probed and its page answers, the correct event is "Responsive 2", while the faulty code would still give "Responsive 1". The same reasoning applies to the present expectation "FindResult 1 3": it cannot tell a correct id from a fixed one.

I want the second view to be opt-in, through a `make_neighbour` helper in the fixture, rather than a second member next to `view`. A member would exist in every test, including those that have no use for it. With a helper, the existing tests run exactly as they do now, and a test that calls it says at its first line that it is about keeping views apart.

The helper has one duty besides creating the view. Creating a view probably writes to the journal, which is why `SetUp` discards what the first view left there. A view made inside a test body comes after `SetUp`, so the helper clears the journal itself. This also discards any operation recorded earlier in the test, so the neighbour has to be made first. I put that in the helper's comment and mention the clearing in the file comment, which already warns that reading order matters.

For zoom I ask 1.5 of the first view and 7 of the second. The header gives the range as 0.25 to 5, so the kept values are 1.5 and 5. Each view's `zoom` field and each page's `zoom()` must hold its own number, and the events must be "Zoom 1 1.5" followed by "Zoom 2 5". The two kept values differ on purpose: with equal values, a write to the wrong view could go unnoticed. I read the fields only after both calls, so a second call that overwrote the first view's zoom would show up.

Find is the most interesting case, because its result arrives later. I search for "a" in the first view and "b" in the second, so both counting scripts are waiting at once. Then I answer the second page first, with "7", and expect "FindResult 2 7" by itself. Only after that does the first page answer "3", which must give "FindResult 1 3". Answering in the opposite order matters: code that kept the most recent view in one shared place would label both results with 2, and code that paired answers with requests in order of asking would label the first answer with 1.

The same test reads the "find" entries before any answer arrives. They must be "view tab-1: a" and "view tab-2: b", which shows that each engine received its own query. Neither search goes backwards, so I expect the plain query text without a direction mark. I leave the counting script itself out of this test, since its text does not depend on which view runs it.

For the probe I ask both pages and let only the second one answer. The expected list is exactly "Responsive 2". The first page stays silent, and by the header's contract a hung page never causes the event, so its neighbour's answer must not vouch for it. That is the mistake that would matter most in use, because a hung tab would be taken for a healthy one. The exact match covers both halves: the right id is present and no event for view 1 slips in.

Placing and hiding post no events, so there I compare state and journal. Both views are placed side by side at different frames, and then the first one is hidden. Afterwards `view.shown` must be false and its page hidden, while `neighbour.shown` stays true and its page stays visible. The "place" entries must name each view with its own frame, 0,90 for the first and 640,90 for the second, both 640x730. The "hide" entries must hold only "view tab-1: ".

I considered looping over both views inside the existing tests instead. That would repeat the single-view checks with another id, but each iteration would finish before the next began, so it would miss mix-ups between requests that are pending together. Separate tests with both views alive cover that, and they leave the present expectations as they are. No production code has to change, because the header already promises this behaviour.

@@ -4,7 +4,9 @@
  * proxy. Operations that need the page's answer send their event only once a test supplies it with
  * complete_pending, so the tests check for silence first and for the event after. The fixture's
  * view has id 1 and appears in the journal as "view tab-1". The journal grows until it is cleared,
- * and scripts() clears it, so the order in which a test reads it matters.
+ * and scripts() clears it, so the order in which a test reads it matters. Tests that check that an
+ * operation keeps to its own view add a second view with make_neighbour(), which has id 2, appears
+ * as "view tab-2" and clears the journal as well.
  */
 #include "win/content/view_ops.h"
 
@@ -46,6 +48,13 @@
     desktop.clear_journal();
     return out;
   }
+  // A second view in the same window. What its creation wrote to the journal is dropped, as SetUp
+  // does for the first view, and so is everything before it: a test calls this first.
+  ContentView make_neighbour() {
+    ContentView made = make({.url = "http://b.test/", .view_id = 2});
+    desktop.clear_journal();
+    return made;
+  }
   ContentView view = make({.url = "http://a.test/", .view_id = 1});
 };
 
@@ -63,6 +72,18 @@
     EXPECT_EQ(page(view).zoom(), kept) << asked;
     EXPECT_THAT(events.take(), ElementsAre(fmt::format("Zoom 1 {}", kept))) << asked;
   }
+}
+
+TEST_F(ViewOps, ZoomKeepsToItsOwnView) {
+  ContentView neighbour = make_neighbour();
+  // The kept values differ, so a zoom written to the wrong view shows.
+  set_page_zoom(view, 1.5, events.proxy());
+  set_page_zoom(neighbour, 7, events.proxy());
+  EXPECT_EQ(view.zoom, 1.5);
+  EXPECT_EQ(page(view).zoom(), 1.5);
+  EXPECT_EQ(neighbour.zoom, 5);
+  EXPECT_EQ(page(neighbour).zoom(), 5);
+  EXPECT_THAT(events.take(), ElementsAre("Zoom 1 1.5", "Zoom 2 5"));
 }
 
 TEST_F(ViewOps, MediaCommandsGoToThePageHelperWithANumber) {
@@ -128,6 +149,19 @@
   EXPECT_THAT(events.take(), ElementsAre("FindResult 1 3"));
 }
 
+TEST_F(ViewOps, FindResultsCarryTheIdOfTheViewSearched) {
+  ContentView neighbour = make_neighbour();
+  find_in_page(view, "a", false, events.proxy());
+  find_in_page(neighbour, "b", false, events.proxy());
+  EXPECT_THAT(calls("find"), ElementsAre("view tab-1: a", "view tab-2: b"));
+  // Both counts are awaited at once and come in the opposite order, so neither the latest view nor
+  // the order of asking may decide whose result it is.
+  page(neighbour).complete_pending("7");
+  EXPECT_THAT(events.take(), ElementsAre("FindResult 2 7"));
+  page(view).complete_pending("3");
+  EXPECT_THAT(events.take(), ElementsAre("FindResult 1 3"));
+}
+
 TEST(FindCount, ReadsTheScriptsAnswerAsACount) {
   // The whole answer must be one plain number, with blanks around it allowed: "3abc", a quoted "5"
   // and "0x10" all give 0. Fractions are cut (2.9 gives 2), negatives give 0, and whatever exceeds
@@ -169,6 +203,15 @@
   EXPECT_THAT(events.take(), IsEmpty());
   page(view).complete_pending("");
   EXPECT_THAT(events.take(), ElementsAre("Responsive 1"));
+}
+
+TEST_F(ViewOps, AnAnsweringPageDoesNotVouchForAHungNeighbour) {
+  ContentView neighbour = make_neighbour();
+  probe_responsive(view, events.proxy());
+  probe_responsive(neighbour, events.proxy());
+  // Only the second page answers; the first one hangs and must stay unreported.
+  page(neighbour).complete_pending("");
+  EXPECT_THAT(events.take(), ElementsAre("Responsive 2"));
 }
 
 TEST_F(ViewOps, ASnapshotBecomesAThumbnail) {
@@ -208,6 +251,20 @@
   EXPECT_THAT(events.take(), IsEmpty());
 }
 
+TEST_F(ViewOps, PlacingAndHidingKeepToTheirOwnView) {
+  ContentView neighbour = make_neighbour();
+  place_view(view, {0, 90, 640, 730});
+  place_view(neighbour, {640, 90, 640, 730});
+  hide_view(view);
+  // Hiding the first view leaves the second one showing, in its field and in the engine.
+  EXPECT_FALSE(view.shown);
+  EXPECT_TRUE(page(view).hidden());
+  EXPECT_TRUE(neighbour.shown);
+  EXPECT_FALSE(page(neighbour).hidden());
+  EXPECT_THAT(calls("place"), ElementsAre("view tab-1: 0,90 640x730", "view tab-2: 640,90 640x730"));
+  EXPECT_THAT(calls("hide"), ElementsAre("view tab-1: "));
+}
+
 TEST_F(ViewOps, TheBackgroundGoesToThePlatformRedFirst) {
   // The number holds alpha in its top byte and red in its lowest, so the bytes are reversed for
   // the platform: 0xFF332211 becomes 112233ff. Zero alpha is passed on as it is, giving ffffff00.
